The level select tests give every level button the same four scenes, so with several levels on the screen a load of the wrong level looks just like a load of the right one. The fixture should let the loaded scene show which level was chosen. With that in place, the tests should check that pressing one of several open levels stores, clicks and loads that level alone, that pressing a locked neighbour neither replaces nor delays the chosen level, that back behaves the same whichever of two levels is pressed, and that a second locked level's message replaces the first.

The weakness sits in the `level()` helper of the `LevelSelect` fixture. It fills `fase_negao`, `fase_doida`, `fase_biba` and `fase_malaco` from `catalogue::levelScene(kLevelNumber, 1)` to `catalogue::levelScene(kLevelNumber, 4)`, and `kLevelNumber` is the constant 3. Whatever key the caller passes, the button therefore leads to fase03_1 up to fase03_4.

With one level on the screen this is harmless. With two, it hides the mistake that matters most on this screen. Suppose a test adds ICOARACI and then BOSQUE, the stored character is 2, and the test presses BOSQUE. Under the present lines both buttons hold "fase03_2", so `loaded()` returns "fase03_2" whether BOSQUE or ICOARACI starts the load. With a number per level, ICOARACI holds "fase03_2" and BOSQUE holds "fase04_2", and the same check tells them apart.

The fixture already has what it needs for this. `levels` is a running count that goes up with each button, because the object names have to differ for `press()` to find the right one. I derive the level number from that count as `kLevelNumber + levels - 1`. The subtraction is needed because the count has already gone up by the time the scenes are filled in. The first level then gets 3, the second 4 and the third 5.

The obvious alternative is another parameter on `level()`. It would have to follow `bloqueio`, which is the last of several defaulted parameters, so a caller who only wants a different number would have to spell out the dependencies and the lock as well. It would also leave the shared scenes as the default, and a test author who forgot the argument would be back at the same blind spot. Numbering by order needs no change at any call and makes distinct scenes the normal case.

Numbering by order has a limit. The catalogue runs to level 12, and the engine refuses a scene name outside it, so starting from 3 the fixture has room for ten levels that can really load. The new tests add at most three, so I do not think a guard is worth its lines. A test that only looks at locks or messages would not notice the limit anyway.

Existing expectations have to survive. The first level added still gets number 3, so a check for "fase03_2" on a screen with one level keeps its meaning. The comment on `kLevelNumber` speaks of the level under test, which becomes wrong once a second level has its own scenes, so it has to say what the first and second levels get. The comment above `level()` should also say why the numbers differ.

The main new test puts three open levels on the screen. ICOARACI and BOSQUE are stored at 2, which counts as won, so BOSQUE and DOCA open although they have dependencies, and the test asserts that none is locked before it presses anything. It then presses each of the three in turn with character 2, and DOCA once more with character 4. That last case expects "fase05_4", which shows that level and character are both respected when they differ from the first row.

For each press I want more than the final scene. After the press frame, FASEescolhida must hold the pressed level's key, and `atv` and the click count must be set on that button and on no other. These checks have to come before the frames that wait for the load, because the load replaces the scene and destroys the buttons with it. Reading `shown[i]` afterwards would be a use of a dangling pointer.

The second test covers a locked level beside an open one. ICOARACI starts with no stored value and is raised to 1, which is open but not won, so BOSQUE stays locked behind it. The two presses come four frames apart, in either order. A locked press must not become the stored choice, must not click, and must not shift the load of the open level.

The frame count needs care there, because it runs from the open level's press and not from the first press. If the locked level goes first, one frame has run since the open press when the checks are made. If the open level goes first, five have. Adding that number to the result of `framesUntilLoad` must give `kLevelFrames`, which is 21, in both orders. I do not assert whether the balloon shows a message when a locked level is pressed during a load, since that depends on the button's own code and still has to be checked there.

The balloon deserves a case of its own, since two locked levels can post different texts. BOSQUE waits for ICOARACI alone, while DOCA waits for ICOARACI and VER O PESO, so their messages differ. The test lets the first message run for 8 frames in one case and 15 in the other, and then presses DOCA. The text must become DOCA's, and the alpha must be 1 in that very frame.

Those two waits follow from the timing described beside the existing fade test. The balloon still paints 1 in frame 13, and frames 14 to 20 go from 0.875 down to 0.125 in steps of 0.125. After 8 frames the alpha is therefore 1, and after 15 it is 0.75. Asserting the alpha before the second press proves that each case really is in the phase its label names. Both values are binary fractions, so exact comparison is safe.

The test of back against a level has two rows and a single level, and its level row expects "fase03_2". I give it a second level and a column that says which one is pressed, which makes four rows. Back first still leads to "selectPERSON" after `kBackFrames`, whichever level is pressed afterwards. A level first leads to "fase03_2" or "fase04_2" after `kLevelFrames`. The original two rows keep their expectations, so nothing is loosened.

I leave out a press on one open level followed by a press on another. The header says that a chosen level leaves through the shared fade, but it does not say which of two choices should win, and a test should not settle that by guessing. What the new cases pin down is that a choice belongs to exactly one button, and that its key, its click and its scene agree.

@@ -20,7 +20,7 @@
 constexpr float kDt = 0.125f;     // a binary fraction: the clocks add up exactly
 constexpr int kBackFrames = 13;   // from back's press frame to "selectPERSON": past 1.5 s
 constexpr int kLevelFrames = 21;  // from a level's press frame to its scene: past 2.5 s
-constexpr int kLevelNumber = 3;   // the scenes of the level under test are fase03_1 .. fase03_4
+constexpr int kLevelNumber = 3;   // the first level added loads fase03_1 .. fase03_4, the second fase04_1 .. fase04_4
 
 using Stored = std::map<std::string, int>;
 
@@ -50,7 +50,8 @@
     balao->aviso = ui<eng::Text>("aviso");
   }
 
-  // A level button with its own click; its picture starts as the scene's "cena".
+  // A level button with its own click; its picture starts as the scene's "cena". Each level added
+  // takes the next level number for its scenes, so the scene loaded tells which one was chosen.
   frontend::botaoFASE* level(const std::string& key, const std::string& a = "", const std::string& b = "",
                              const std::string& c = "", bool bloqueio = true) {
     // press() finds a button by its object's path, so the running number keeps two levels under
@@ -69,10 +70,11 @@
     // The index is the level's stored value: 0 shows p0 and 4 shows p4, so the list needs all
     // five.
     f->texturas = {{"p0"}, {"p1"}, {"p2"}, {"p3"}, {"p4"}};
-    f->fase_negao = catalogue::levelScene(kLevelNumber, 1);
-    f->fase_doida = catalogue::levelScene(kLevelNumber, 2);
-    f->fase_biba = catalogue::levelScene(kLevelNumber, 3);
-    f->fase_malaco = catalogue::levelScene(kLevelNumber, 4);
+    const int number = kLevelNumber + levels - 1;  // levels already counts this one
+    f->fase_negao = catalogue::levelScene(number, 1);
+    f->fase_doida = catalogue::levelScene(number, 2);
+    f->fase_biba = catalogue::levelScene(number, 3);
+    f->fase_malaco = catalogue::levelScene(number, 4);
     return f;
   }
   static eng::Button* buttonOf(frontend::botaoFASE* f) { return f->botao.get(); }
@@ -173,6 +175,32 @@
   }
 }
 
+TEST(BotaoFASE, ALockedLevelPressedBesideTheChosenOneNeitherTakesItsPlaceNorDelaysIt) {
+  struct Case {
+    const char* what;
+    bool lockedFirst;
+    int sinceChosen;  // frames run from the open level's press on, once both presses are in
+  } cases[] = {{"the locked one first", true, 1}, {"the open one first", false, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LevelSelect lv;
+    auto* chosen = lv.level("ICOARACI");
+    auto* locked = lv.level("BOSQUE", "ICOARACI");
+    lv.frame(kDt);
+    ASSERT_TRUE(locked->bloqueio);
+    lv.press(LevelSelect::buttonOf(k.lockedFirst ? locked : chosen));
+    lv.frames(4, kDt);
+    lv.press(LevelSelect::buttonOf(k.lockedFirst ? chosen : locked));
+    lv.frame(kDt);
+    EXPECT_EQ(lv.e.settings().getString(keys::FASEescolhida), "ICOARACI");
+    EXPECT_EQ(LevelSelect::clicksOf(chosen), 1u);
+    EXPECT_EQ(LevelSelect::clicksOf(locked), 0u);
+    EXPECT_FALSE(locked->atv);
+    EXPECT_EQ(k.sinceChosen + lv.framesUntilLoad(60, kDt), kLevelFrames);
+    EXPECT_EQ(lv.loaded(), "fase03_2");
+  }
+}
+
 // With one post the clock reaches 1.5 s after frame 12 and passes it in frame 13, which still
 // paints 1. Frames 14 to 20 paint 0.875 down to 0.125, seven in all. A second post in frame 16
 // comes after two of those, holds through frame 28 and then fades through all seven, hence 2 + 7.
@@ -205,6 +233,29 @@
   }
 }
 
+TEST(BalaoAviso, AnotherLockedLevelsMessageReplacesTheOneShownAndIsOpaqueAtOnce) {
+  struct Case {
+    const char* what;
+    int wait;      // frames the first message has been up when the second level is pressed
+    float before;  // the alpha it has by then
+  } cases[] = {{"while held", 8, 1.0f}, {"while fading", 15, 0.75f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LevelSelect lv;
+    auto* first = lv.level("BOSQUE", "ICOARACI");
+    auto* second = lv.level("DOCA", "ICOARACI", "VER O PESO");
+    lv.frame(kDt);
+    lv.press(LevelSelect::buttonOf(first));
+    lv.frames(k.wait, kDt);
+    EXPECT_EQ(lv.balao->aviso->text, "Tá nessa é?\ndesbloqueia\na fase \nICOARACI\naí");
+    EXPECT_EQ(lv.balao->aviso->color.a, k.before);
+    lv.press(LevelSelect::buttonOf(second));
+    lv.frame(kDt);
+    EXPECT_EQ(lv.balao->aviso->text, "Tá nessa é?\ndesbloqueia\na fase \nICOARACI\n e VER O PESO aí mano!");
+    EXPECT_EQ(lv.balao->aviso->color.a, 1.0f);
+  }
+}
+
 TEST(BotaoFASE, AChosenLevelLoadsTheStoredCharactersSceneTwoAndAHalfSecondsAfterThePress) {
   struct Case {
     int personagem;
@@ -243,20 +294,58 @@
   }
 }
 
+TEST(BotaoFASE, OfSeveralOpenLevelsOnlyThePressedOneClicksIsStoredAndLoadsItsOwnScene) {
+  struct Case {
+    int pressed;  // index into shown below
+    int personagem;
+    const char* chosen;
+    const char* scene;
+  } cases[] = {
+      {0, 2, "ICOARACI", "fase03_2"},
+      {1, 2, "BOSQUE", "fase04_2"},
+      {2, 2, "DOCA", "fase05_2"},
+      {2, 4, "DOCA", "fase05_4"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.scene);
+    LevelSelect lv({{"ICOARACI", 2}, {"BOSQUE", 2}});
+    lv.e.settings().setInt(keys::personagem, k.personagem);
+    frontend::botaoFASE* shown[] = {lv.level("ICOARACI"), lv.level("BOSQUE", "ICOARACI"),
+                                    lv.level("DOCA", "ICOARACI", "BOSQUE")};
+    lv.frame(kDt);
+    for (auto* f : shown) ASSERT_FALSE(f->bloqueio) << f->fase;
+    lv.press(LevelSelect::buttonOf(shown[k.pressed]));
+    lv.frame(kDt);
+    EXPECT_EQ(lv.e.settings().getString(keys::FASEescolhida), k.chosen);
+    // Looked at before the load, which takes the buttons away with their scene.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown[i]->atv, i == k.pressed) << shown[i]->fase;
+      EXPECT_EQ(LevelSelect::clicksOf(shown[i]), i == k.pressed ? 1u : 0u) << shown[i]->fase;
+    }
+    EXPECT_EQ(1 + lv.framesUntilLoad(60, kDt), kLevelFrames);
+    EXPECT_EQ(lv.loaded(), k.scene);
+  }
+}
+
 TEST(CameraSELECTfase, BackThenALevelGoesBackAndALevelThenBackGoesToTheLevel) {
   struct Case {
     const char* what;
     bool backFirst;
+    bool second;  // the level pressed is the second of the two shown
     int frames;
     const char* scene;
   } cases[] = {
-      {"back, then a level", true, kBackFrames, "selectPERSON"},
-      {"a level, then back", false, kLevelFrames, "fase03_2"},
+      {"back, then a level", true, false, kBackFrames, "selectPERSON"},
+      {"back, then the second level", true, true, kBackFrames, "selectPERSON"},
+      {"a level, then back", false, false, kLevelFrames, "fase03_2"},
+      {"the second level, then back", false, true, kLevelFrames, "fase04_2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LevelSelect lv;
-    auto* f = lv.level("ICOARACI");
+    auto* first = lv.level("ICOARACI");
+    auto* second = lv.level("BOSQUE");
+    auto* f = k.second ? second : first;
     lv.frames(20, kDt);
     lv.press(k.backFirst ? lv.voltar : LevelSelect::buttonOf(f));
     lv.frames(4, kDt);
